When a press on a notice icon ends, its highlight disappears from one frame to the next, while the icon and its counter fade in and out. It should be at full strength while the icon is pressed and fade out over a few frames once the press is over. A highlight left over from an earlier lock screen must not show up on a new one.

FrameAnimating also ignores the notice icons, so a fade in that row can stop halfway when nothing else is moving. It should report true until the row has settled, and not because of the row when the row isn't being drawn.

DrawNoticeIcon draws PressedPicture only while NoticePressed[kind] is set, and it uses the plain frame opacity a. The highlight therefore has two states, full and absent. The icon and its counter behave differently: DrawNoticeIcons moves NoticeFade and CounterFade by 8 per frame towards 32 or 0. The highlight is the one part of the row that switches off abruptly.

A fade that advances by being drawn also needs someone to ask for the next frame. FrameAnimating looks at ClockFade, the prompt zoom, the credit line and BatteryOnAC, and at nothing from the notice row. A highlight that fades out would depend on one of those four to finish. The two existing fades already have this weakness, so I want to cover the row as a whole and not add a special case for the highlight.

Take a count that goes from 0 to 1 with ClockFade at 32, PromptZoom at 0, the credit line gone and the phone on battery. The first frame raises NoticeFade from 0 to 8, and FrameAnimating then returns false. Unless something else causes a frame, the icon stays at 8 of 32. With the row included, FrameAnimating stays true through the values 8, 16 and 24, and it returns false once both fades stand at 32.

For the highlight I keep one opacity per kind in g_pressedFade. A set NoticePressed puts it at 32 immediately, so a pressed icon looks as it does now, because the smaller of a and 32 is a for the 0 to 32 opacities used here. After the release it falls by the same step of 8. At a frame opacity of 32, the first frame after the release shows no highlight today. The new lines give 24, then 16, then 8, and nothing from the fourth frame on.

I considered deriving the highlight from the tick count and decided against it. The time of the last pressed frame is a poor starting point, because a long hold on an otherwise still screen may not draw any frames. By the release that time could be so old that the fade would be over before it began. Counting frames also matches how the other two fades in this row work, and the three can share the constant kNoticeFadeStep.

Counting frames has its own trap. If a tap leads away from the lock screen in the middle of the fade, the rest of the value stays in the array and would flash on the next lock screen. ClockFade gives a usable signal, since drawing the lock screen raises it. While it is still 0, no frame has been drawn since it was last reset. StepPressedFade therefore clears the remainder in that case, unless the icon is pressed right then. This relies on ClockFade being reset for each new lock screen, which is probably so but should be checked where the lock screen is brought up.

The step has to come before the early continue in the loop. An icon whose count is 0 and whose NoticeFade has reached 0 is skipped there. If the highlight moved only inside DrawNoticeIcon, a skipped icon could keep a leftover value, and FrameAnimating would report true without end. With the step in front, the value reaches its target whether or not the icon still has a slot.

The settled test compares each of the three values with the target that drawing moves it to: 32 or 0 by the count, and 32 or 0 by the press. It must consider the same kinds as the drawing loop, or kind 8 with ShowTask off would keep asking for frames that never move it. I therefore put the upper bound into LastNoticeKind and use it in both loops. The row also counts as still when Sizes.iconWidth is 0 or less, because DrawNoticeIcons returns at once then, and in screen states outside IsPromptOverLock, where the lock screen is not drawn in full.

Callers may notice that FrameAnimating now returns true in more situations, which is the intention. While the row is being drawn this ends by itself, since each value reaches its target after at most four frames from either end. If the render timer asks FrameAnimating while the lock window is hidden, a new notice could keep it running. The condition on ClockFade already has the same property, so I expect the timer to be stopped in that case, but it is worth confirming.

A test should press an icon, draw, release it and check highlight opacities of 24, 16, 8 and 0 over four frames, with FrameAnimating turning false after the last one when nothing else moves. A second test should raise a count from 0 and expect true until the fourth frame. Further cases are kind 8 with ShowTask off, a call state with an unfinished fade, and a leftover highlight with ClockFade at 0, which must not be drawn.

@@ -3,7 +3,8 @@
  * sizes first; DrawScreen then chooses the layers by ScreenState, draws them from back to front
  * and presents the result. Fades and opacities run from 0 to 32 and are kept in globals. Drawing
  * itself moves them on, so an extra frame also advances the animations, and FrameAnimating reports
- * whether the clock fade, prompt zoom, credit line or charging pulse still needs frames.
+ * whether the clock fade, prompt zoom, credit line, charging pulse or notice icon row still needs
+ * frames.
  */
 #include "lockscreen/core/frame.h"
 
@@ -76,6 +77,10 @@
 Surface g_counterText[kNoticeKinds];
 // Starts at 0 with empty pictures, which is why RenderCounter also tests the picture's width.
 int g_counterShown[kNoticeKinds];
+// The icons, their counters and the pressed highlight all fade by this much per frame.
+constexpr BYTE kNoticeFadeStep = 8;
+// Opacity of the pressed highlight: 32 while the icon is pressed, then down to 0 frame by frame.
+BYTE g_pressedFade[kNoticeKinds];
 Surface g_promptScaled;
 
 // In these states the lock screen is drawn in full, with any prompt on top.
@@ -178,22 +183,38 @@
   g_counterText[kind].DrawPart(Display, badgeX + (width - text.width) / 2,
                                badgeY + (BadgePicture.height - text.height) / 2, 0, 0, 0, 0,
                                DRAW_COLORKEY, textOpacity);
-  if (NoticePressed[kind]) {
+  if (g_pressedFade[kind] != 0) {
     PressedPicture.DrawPart(Display, x + (w - PressedPicture.width) / 2,
                             IconRowTop + (Sizes.iconHeight - PressedPicture.height) / 2, 0, 0, 0, 0,
-                            DRAW_OPACITY, a);
+                            DRAW_OPACITY, Min(a, g_pressedFade[kind]));
+  }
+}
+
+// Kind 8 takes part only when ShowTask is set.
+int LastNoticeKind() { return ShowTask ? 8 : 7; }
+
+// A press shows in full at once, and the highlight fades after it. While ClockFade is still 0 no
+// frame of this lock screen has been drawn, so a remainder from an earlier one is dropped.
+void StepPressedFade(int kind) {
+  if (NoticePressed[kind]) {
+    g_pressedFade[kind] = 32;
+  } else if (ClockFade == 0) {
+    g_pressedFade[kind] = 0;
+  } else {
+    g_pressedFade[kind] = Toward(g_pressedFade[kind], false, kNoticeFadeStep);
   }
 }
 
 void DrawNoticeIcons(BYTE a) {
   if (Sizes.iconWidth <= 0) return;
   int x = FirstIconX;
-  // Slots are filled from the right, highest kind first; kind 8 takes part only when ShowTask is
-  // set.
-  for (int kind = ShowTask ? 8 : 7; kind >= 0; --kind) {
+  // Slots are filled from the right, highest kind first.
+  for (int kind = LastNoticeKind(); kind >= 0; --kind) {
     const bool counted = NoticeCount[kind] > 0;
-    NoticeFade[kind] = Toward(NoticeFade[kind], counted, 8);
-    CounterFade[kind] = Toward(CounterFade[kind], counted, 8);
+    NoticeFade[kind] = Toward(NoticeFade[kind], counted, kNoticeFadeStep);
+    CounterFade[kind] = Toward(CounterFade[kind], counted, kNoticeFadeStep);
+    // Moved for icons without a slot too, so that no highlight is left unfinished.
+    StepPressedFade(kind);
     // An icon keeps its slot until it has faded out; then the icons to its left move up.
     if (!counted && NoticeFade[kind] == 0) continue;
     DrawNoticeIcon(kind, x, a);
@@ -323,6 +344,23 @@
   DrawLockBody(a);
   DrawTopBar(a);
   DrawPrompt(a);
+}
+
+// True when another frame would leave the three fades of this kind as they are.
+bool NoticeSettled(int kind) {
+  const BYTE shown = NoticeCount[kind] > 0 ? 32 : 0;
+  const BYTE pressed = NoticePressed[kind] ? 32 : 0;
+  return NoticeFade[kind] == shown && CounterFade[kind] == shown && g_pressedFade[kind] == pressed;
+}
+
+// Drawing alone moves the fades, so where the icon row is not drawn it must not ask for frames:
+// they would never settle it.
+bool NoticeRowAnimating() {
+  if (Sizes.iconWidth <= 0 || !IsPromptOverLock(ScreenState)) return false;
+  for (int kind = LastNoticeKind(); kind >= 0; --kind) {
+    if (!NoticeSettled(kind)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -498,7 +536,7 @@
   // it keeps itself going.
   const bool promptZooming = PromptZoom != 0 && PromptZoom < 32;
   const bool creditScrolling = CreditLinePos > -double(CreditLinePicture.width);
-  return ClockFade < 32 || promptZooming || creditScrolling || BatteryOnAC;
+  return ClockFade < 32 || promptZooming || creditScrolling || BatteryOnAC || NoticeRowAnimating();
 }
 
 // Windows time formats use a capital H for 24-hour and a small h for 12-hour clocks.
